On 64-bit ARM builds, console writes put plain text into the screen cells one byte at a time, while builds with SSE2 put 16 characters at once. Where NEON is available, runs of 16 or more plain characters should get the same treatment, in both the attributed and the attribute-keeping write. The resulting cells and the place where a run stops must stay exactly as they are.

The only vector header this code includes is emmintrin.h, behind `__SSE2__`, and the wide path in the function that fills cells sits behind the same condition. On an AArch64 build both disappear, and what remains is the loop over `i`. For each byte, that loop compares it with '\r', may call `IsControl`, stores `ch`, and stores `attr` when the pointer is not null. The result is correct, but the work is per byte, although AArch64 normally comes with NEON and its 16-byte registers.

I will add a second branch for `__aarch64__` together with `__ARM_NEON`, both for the include and for the wide path. Both macros matter: `vminvq_u8`, the minimum across a vector, exists only on AArch64, and NEON can be switched off there. I prefer this to rewriting the SSE2 code over a common wrapper, because NEON has a more direct way to do the store. `vld2q_u8` and `vst2q_u8` split and interleave byte pairs, which is the layout of a cell: character first, attribute second. Replacing the character half and, when `attr` is given, the attribute half covers both kinds of write. When `attr` is null, the loaded attributes go back unchanged.

Control bytes need care. A minimum above '\r' proves that the block holds none, but a lower byte is not necessarily a control byte. A tab is not one, and the writes for a book's own text show bell and backspace as glyphs. So when the minimum is low I ask `IsControl` about the 16 bytes, which keeps that function as the single rule. If one of them is a control byte, I leave the wide path and let the existing loop continue from `i`, where it fills the cells before the control byte and returns its offset.

For the tail I take the last 16 bytes of the run, overlapping the block before. Take 79 letters with attribute 0x1F: today the loop runs 79 times and returns 79. With the new branch, blocks start at 0, 16, 32, 48 and 63, cell 63 is written twice with the same value, and the result is still 79. Now take 20 bytes with a line feed at offset 17. The first block fills cells 0 to 15, and the second, starting at 4, contains the line feed. The loop therefore resumes at 16, fills that cell and returns 17, as it does now. Overlapped bytes have already been found free of control bytes, so resuming at `i` cannot skip one.

Runs shorter than 16 bytes still use the loop, and so do targets with neither instruction set. A test should compare cells and cursor for runs of 15, 16, 17 and 79 characters in both kinds of write, with a control byte at various offsets and with a tab inside a block. Such a test must run on an AArch64 machine to exercise the new branch. The expected values are the same on every platform, so existing console checks should hold unchanged.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace console {
@@ -129,6 +131,28 @@
       if (at + 16 == n) return n;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n >= 16) {
+    for (;; i += 16) {
+      // The last 16 bytes overlap those before them: a cell filled twice is as filled once.
+      const size_t at = std::min(i, n - 16);
+      const uint8x16_t chars = vld1q_u8(p + at);
+      // A low byte need not be a control byte. When one is, the loop below goes on from i, puts
+      // the characters before it and stops there; the bytes before i are known to hold none.
+      if (vminvq_u8(chars) <= '\r' &&
+          std::any_of(p + at, p + at + 16, [&](uint8_t ch) { return IsControl(ch, controls); })) {
+        break;
+      }
+      // A cell is two bytes, the character first: the load parts 16 cells into characters and
+      // attributes, and the store joins them again.
+      auto* const out = reinterpret_cast<uint8_t*>(cell + at);
+      uint8x16x2_t cells = vld2q_u8(out);
+      cells.val[0] = chars;
+      if (attr != nullptr) cells.val[1] = vdupq_n_u8(*attr);
+      vst2q_u8(out, cells);
+      if (at + 16 == n) return n;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] <= '\r' && IsControl(p[i], controls)) return i;
